Many Screen Designer tests judge a screen by one text or a few fields. If switching, deleting, a failed open or a failed save damaged another part of a screen, such as its background or formatting, those tests would still pass.

In these tests, and where a solid colour is chosen and where a design is saved, compare the whole stored record and name the screen and field that differ. Also cover opening a design that has every field filled in, editing one text and saving it under another name: only that text may change, and the source file must stay as it was. Keep the existing checks.

A screen of a design is a record of 2616 bytes with over thirty fields, and the designer's commands act on whole records. Several tests nevertheless judge the result by a single text. After Switch To The Left, the test looks at `Screens[2].TopText` and at the text in `edtTop`. After a deletion, it looks at the text shown and the screen number. After a failed open, it looks at the first text, the caption and the current screen number. These checks show that the right screen is roughly in the right place, but not that the screen is intact.

The switching test shows the weakness best. Screen C is a solid screen with background type 2, list index 2 and colour 3, and D is a new screen added after it. Suppose the switch exchanged only the top texts. Position 3 would then read "D" and the window on position 4 would show "C", so both present checks would pass even though D now sits on C's background.

With a whole-record comparison, the same fault gives six lines. Screens 3 and 4 each differ in `BackFileType`, `BackListIndex` and `BackColor`, because a new screen has no background image and a white background colour. The failure then reads "screen 3: BackFileType" and so on, which points at the fault directly.

`TScreenRec` already has `operator==`, so comparing vectors of records would be the shortest way. I decide against it because GoogleTest cannot print a record in a useful form, and a failure would show two blobs of bytes. In-memory records can also hold texts longer than their stored fields, while a saved file holds only the cut form. Comparing stored forms lets one routine serve both the design in the window and a file on disk.

The routine therefore takes stored bytes and the expected screens, turns the expected screens into bytes with `RecordBytes`, and walks `ScreenRecLayout` for each screen. It returns one line per differing field and an empty string when everything matches, so every check is a plain `EXPECT_EQ` against an empty string. A small overload takes the `TScreenDesign` that the window holds.

A file of the wrong length must not slip through or cause a read past its end. The routine reports a size difference first, then compares only the whole records that both sides have. If a save wrote one screen instead of two, the result would start with "size: 2616 bytes instead of 5232", and the first screen would still be compared field by field.

The field names need a table in the order of `RecField`, because the enum has no text form. Such a table can fall out of step with the enum, so I pin its last entry and one in the middle with `static_assert`. A missing name leaves the last entry empty, and the test file then does not compile.

For the expected values I want literals and the documented constructors, not a snapshot of what the window happens to hold. `NewScreenRec` copies the formatting of the record it is given, and `AddScreen` is documented to build its new screen that way. D is therefore `NewScreenRec(stored[2])` with the text "D". In the deletion test, all three screens have the default formatting, so a helper that makes a fresh screen with an optional top message describes them completely.

The solid-colour test gains from this as well. The comment in `SolidScreen` says that type 2 with list index 2 is what choosing entry 2 of `cboBackgnd` stores, and that the solid-colour test shows it. The lines around that choice check the type, the status text and the settings colour, but not the list index. Comparing the window's screen with `SolidScreen(0x804020)` makes the comment true.

For the saved file, I build both expected records from the default template and the values the test enters, including the 300-character text and the 150-character font name. `WriteScreenRec` cuts them to their fields, so the expected bytes hold 255 and 100 characters. The raw checks of single fields stay, because they read the file without using the writer to produce the expected value.

That last point also matters for the padding. The expected bytes come from `WriteScreenRec`, and the saved file very probably does too, so garbage in an unused span could appear on both sides and cancel out. The layout says that padding and `Reserved` are written as zeros, so I check every `Unused` span of both records against zeros directly.

The remaining gap is a design that is opened rather than built in the window. Showing a screen fills many controls, and a control that wrote back a rounded or default value would quietly change a user's file on the next save. The new test opens a screen with every field set, moves right and back left, and expects the design to be unmodified. It then edits the bottom text and uses Save As. The bold, italic, underline and strikeout flags are opposite in the top and bottom blocks, so a mix-up between the two blocks shows as well. The copy must differ from the source only in `BottomText`, and the source file must keep its bytes.

I let that screen name a sound file that really exists on the test's drive. A missing sound has its own reporting path, and this test should not depend on it. The file holds no real audio, which should not matter because the test never clicks the sound button.

The failed Save As gets the matching check from the other side. The window must still hold the edited first screen, with "new" in place of "old" and the same background, and the second screen as it was read. Otherwise a user who tries again after the error would save something other than what was on screen. I leave the program itself alone, since all of this rests on behaviour that its headers and the present checks already describe. `std::min` needs `<algorithm>` and the name table needs `<array>`, so I include both directly.

@@ -26,6 +26,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -162,6 +164,85 @@
         bytes.append(stored.begin(), stored.end());
     }
     return bytes;
+}
+
+// The names of a record's fields in the order of RecField, for the failure messages.
+constexpr std::array<std::string_view, size_t(RecField::Count)> FieldNames{
+    "MainImage",
+    "MainFileType",
+    "MainListIndex",
+    "SizeBitmap",
+    "TopText",
+    "TopFont",
+    "TopPadding",
+    "TopFontSize",
+    "TopBold",
+    "TopItalic",
+    "TopUnderline",
+    "TopStrikeout",
+    "TopFontColor",
+    "TopTextPos",
+    "BackImage",
+    "BackFileType",
+    "BackListIndex",
+    "BackColor",
+    "BottomText",
+    "BottomFont",
+    "BottomPadding",
+    "BottomFontSize",
+    "BottomBold",
+    "BottomItalic",
+    "BottomUnderline",
+    "BottomStrikeout",
+    "BottomFontColor",
+    "BottomTextPos",
+    "FillStyle",
+    "Delay",
+    "SoundFile",
+    "SoundOn",
+    "Reserved",
+};
+// A name left out would leave the last entry empty.
+static_assert(FieldNames.back() == "Reserved");
+static_assert(FieldNames[size_t(RecField::BackImage)] == "BackImage");
+
+// Compares stored records with the screens expected in them, over the whole layout. Gives one
+// line per differing field, e.g. "screen 2: TopText", after one for a wrong size; empty when the
+// bytes are exactly these screens.
+std::string Differences(std::string_view stored, const std::vector<designer::TScreenRec>& expected)
+{
+    const std::string wanted = RecordBytes(expected);
+    std::string differences;
+    if (stored.size() != wanted.size())
+        differences += "size: " + std::to_string(stored.size()) + " bytes instead of " +
+                       std::to_string(wanted.size()) + "\n";
+    // Only the whole records that both sides have can be compared field by field.
+    const size_t screens = std::min(stored.size(), wanted.size()) / designer::ScreenRecSize;
+    for (size_t screen = 0; screen < screens; ++screen) {
+        for (size_t field = 0; field < FieldNames.size(); ++field) {
+            const designer::RecFieldSpan& span = designer::ScreenRecLayout[field];
+            const size_t start = screen * designer::ScreenRecSize + span.offset;
+            if (stored.substr(start, span.size) != std::string_view(wanted).substr(start, span.size))
+                differences +=
+                    "screen " + std::to_string(screen + 1) + ": " + std::string(FieldNames[field]) + "\n";
+        }
+    }
+    return differences;
+}
+
+// The same for the screens a design holds, compared in their stored form.
+std::string Differences(const designer::TScreenDesign& design,
+                        const std::vector<designer::TScreenRec>& expected)
+{
+    return Differences(RecordBytes(design.Screens), expected);
+}
+
+// A screen as a new design starts with it, with a top message.
+designer::TScreenRec FreshScreen(const std::string& top = "")
+{
+    designer::TScreenRec rec = designer::NewScreenRec(designer::DefaultScreenTemplate());
+    rec.TopText = top;
+    return rec;
 }
 
 designer::TScreenRec SolidScreen(uint32_t colour, const std::string& top = "")
@@ -346,6 +427,8 @@
         dialogs.answerColor(platform::ColorChoice{0x804020, custom});
         Choose("cboBackgnd", 2);
         EXPECT_EQ(window.Design().Current().BackFileType, 2u);
+        // Nothing but the background's type, list index and colour differs from a new screen.
+        EXPECT_EQ(Differences(window.Design(), {SolidScreen(0x804020)}), "");
         // 0x804020 shows as red 32, green 64, blue 128: the low byte 0x20 is red, 0x40 green and
         // 0x80 blue.
         EXPECT_EQ(Status(1), "Solid Color Fill:  Red 32,  Green 64,  Blue 128");
@@ -399,8 +482,11 @@
 
 TEST_F(FrmDesignerTest, MoveNeedsFourScreensAndSwitchingFollowsTheDesignerSwitch)
 {
-    drives.Write("three.mrv", RecordBytes({SolidScreen(1, "A"), SolidScreen(2, "B"), SolidScreen(3, "C")}));
+    const std::vector<designer::TScreenRec> stored = {SolidScreen(1, "A"), SolidScreen(2, "B"),
+                                                      SolidScreen(3, "C")};
+    drives.Write("three.mrv", RecordBytes(stored));
     Run(Design("C:\\three.mrv"), [&] {
+        EXPECT_EQ(Differences(window.Design(), stored), "");
         // Moving stays disabled with three screens.
         EXPECT_FALSE(Item("mnuMove")->isEnabled());
         // Two steps right reach the last screen, where switching right is disabled.
@@ -421,6 +507,11 @@
         // now holds D, while the window stays on position 4 and shows C.
         Item("mnuSwitchLeft")->trigger();
         EXPECT_EQ(window.Design().Screens[2].TopText, "D");
+        // The whole screens change places, not just their texts. D is a new screen with the
+        // formatting of C, so it has none of C's background.
+        designer::TScreenRec added = designer::NewScreenRec(stored[2]);
+        added.TopText = "D";
+        EXPECT_EQ(Differences(window.Design(), {stored[0], stored[1], added, stored[2]}), "");
         EXPECT_EQ(Edit("edtTop")->text(), "C");
     });
 }
@@ -435,6 +526,8 @@
         Click("btnNew");
         Click("btnLeft");
         ASSERT_EQ(Edit("edtTop")->text(), "B");
+        const std::vector<designer::TScreenRec> built = {FreshScreen("A"), FreshScreen("B"), FreshScreen()};
+        EXPECT_EQ(Differences(window.Design(), built), "");
 
         drives.messages.answerWith(MessageAnswer::No);
         // A screen with content asks first; No keeps all three screens.
@@ -448,6 +541,7 @@
         // With B gone, the blank screen moves into position 2 and is shown, with Left enabled and
         // Right disabled.
         EXPECT_EQ(Edit("edtTop")->text(), "") << "the blank screen that was third";
+        EXPECT_EQ(Differences(window.Design(), {built[0], built[2]}), "") << "the others stay whole";
         EXPECT_EQ(Edit("edtCurrent")->text(), "2");
         EXPECT_EQ(Control<QLabel>("lblCurrentScr")->text(), "of 2");
         EXPECT_TRUE(Control<QWidget>("btnLeft")->isEnabled());
@@ -557,6 +651,8 @@
         EXPECT_EQ(enabled(), "001");
         EXPECT_EQ(Edit("edtTop")->text(), "A");
         EXPECT_EQ(window.windowTitle(), "Screen Designer - one.mrv");
+        // broken.mrv holds a whole record before its stray byte; none of it may get in.
+        EXPECT_EQ(Differences(window.Design(), {SolidScreen(1, "A")}), "");
     });
     EXPECT_EQ(exchange.LastDesignPath, "C:\\one.mrv");
 
@@ -570,6 +666,9 @@
         EXPECT_EQ(enabled(), "000") << "designer mode is still off";
         EXPECT_FALSE(Item("mnuSwitchLeft")->isEnabled());
         EXPECT_EQ(window.Design().CurrentScreen, 2u);
+        EXPECT_EQ(Differences(window.Design(),
+                              {SolidScreen(1, "A"), SolidScreen(2, "B"), SolidScreen(3, "C")}),
+                  "");
     });
 }
 
@@ -607,6 +706,32 @@
     });
     const std::string bytes = drives.Read("designs/spring.mrv");
     ASSERT_EQ(bytes.size(), 2 * designer::ScreenRecSize);
+
+    // Both records whole: what the steps above entered, and the defaults everywhere else. The two
+    // long texts are given uncut, as they were entered; their stored form is cut to the fields.
+    designer::TScreenRec first = FreshScreen(std::string(300, 'm'));
+    first.MainImage = "dogrun";
+    first.MainFileType = 4;
+    first.MainListIndex = 19;
+    first.TopFont = std::string(150, 'F');
+    first.TopFontSize = 20;
+    first.TopBold = 0;
+    first.TopItalic = 1;
+    first.TopUnderline = 0;
+    first.TopStrikeout = 0;
+    first.TopTextPos = 2;
+    first.BottomFontColor = 0x0000FF;
+    first.FillStyle = 1;
+    first.Delay = 12;
+    // The second screen starts with the formatting of the first.
+    designer::TScreenRec second = designer::NewScreenRec(first);
+    second.TopText = "second";
+    second.BackImage = "back10";
+    second.BackFileType = 4;
+    second.BackListIndex = 12;
+    EXPECT_EQ(Differences(bytes, {first, second}), "");
+
+    // The checks below read the bytes themselves, without the writer's help.
     // Cuts one field out of a screen's record: record start screen * ScreenRecSize plus the
     // field's offset, for the field's size.
     const auto field = [&](int screen, RecField name) {
@@ -645,6 +770,75 @@
     EXPECT_EQ(number(1, RecField::BackFileType), 4u);
     EXPECT_EQ(number(1, RecField::BackListIndex), 12u);
     EXPECT_EQ(number(1, RecField::Delay), 12u);
+    // Padding and the reserved space are zeros in both records.
+    for (size_t start = 0; start < bytes.size(); start += designer::ScreenRecSize) {
+        for (const designer::RecFieldSpan& span : designer::ScreenRecLayout) {
+            if (span.kind == designer::RecKind::Unused) {
+                EXPECT_EQ(bytes.substr(start + span.offset, span.size), std::string(span.size, '\0'))
+                    << "at offset " << start + span.offset;
+            }
+        }
+    }
+}
+
+// A design that is opened, looked through, edited in one place and saved under another name keeps
+// every other field as it was read, and the file it came from stays as it was.
+TEST_F(FrmDesignerTest, SavingAnOpenedDesignChangesOnlyTheEditedField)
+{
+    drives.Write("sounds/bell.wav", "never played");
+    // Every field is set. The style flags of the two messages are opposite and their other
+    // formatting differs, so that a mix-up between the two shows.
+    designer::TScreenRec full;
+    full.MainImage = "dogrun";
+    full.MainFileType = 4;
+    full.MainListIndex = 19;
+    full.SizeBitmap = 1;
+    full.TopText = "top";
+    full.TopFont = "Liberation Serif";
+    full.TopFontSize = 20;
+    full.TopBold = 1;
+    full.TopItalic = 0;
+    full.TopUnderline = 1;
+    full.TopStrikeout = 0;
+    full.TopFontColor = 0x112233;
+    full.TopTextPos = 2;
+    full.BackImage = "back10";
+    full.BackFileType = 4;
+    full.BackListIndex = 12;
+    full.BackColor = 0x998877;
+    full.BottomText = "bottom";
+    full.BottomFont = "Liberation Sans";
+    full.BottomFontSize = 14;
+    full.BottomBold = 0;
+    full.BottomItalic = 1;
+    full.BottomUnderline = 0;
+    full.BottomStrikeout = 1;
+    full.BottomFontColor = 0x445566;
+    full.BottomTextPos = 1;
+    full.FillStyle = 2;
+    full.Delay = 7;
+    full.SoundFile = "C:\\sounds\\bell.wav";
+    full.SoundOn = 1;
+    std::vector<designer::TScreenRec> screens = {full, SolidScreen(0x804020, "plain")};
+    const std::string original = RecordBytes(screens);
+    drives.Write("full.mrv", original);
+    Run(Design("C:\\full.mrv"), [&] {
+        EXPECT_EQ(Differences(window.Design(), screens), "");
+        // Showing the screens fills the controls from them and must write nothing back.
+        Click("btnRight");
+        Click("btnLeft");
+        EXPECT_FALSE(window.Design().Modified);
+        EXPECT_EQ(Differences(window.Design(), screens), "") << "after showing both screens";
+
+        Type("edtBottom", "edited", true);
+        EXPECT_TRUE(window.Design().Modified);
+        dialogs.answerFile("C:\\copy.mrv");
+        Item("mnuSaveAs")->trigger();
+        EXPECT_FALSE(window.Design().Modified);
+    });
+    screens[0].BottomText = "edited";
+    EXPECT_EQ(Differences(drives.Read("copy.mrv"), screens), "");
+    EXPECT_EQ(drives.Read("full.mrv"), original);
 }
 
 // The saver's own reading of a design built in the window composes each screen as the preview did.
@@ -797,6 +991,8 @@
         // The Save As dialog starts with the current design's path.
         EXPECT_EQ(dialogs.fileRequests().back().fileName, "C:\\show.mrv");
         EXPECT_EQ(dialogs.fileRequests().back().title, "Save As");
+        // The window still holds the edited design whole, ready for another try.
+        EXPECT_EQ(Differences(window.Design(), {SolidScreen(0xFF, "new"), SolidScreen(0xFF00, "older")}), "");
     });
     // The failed save leaves the old file, the design's name and designer mode as they were.
     EXPECT_EQ(drives.Read("show.mrv"), original);
